While a conversion runs, the progress window lets Qt handle events, and this can disturb the host in three ways. Once the user presses Cancel, the modal window is gone, yet later steps still deliver clicks and keys to the host's windows while the work is stopping. If the progress window is the only one open, closing it can also make the application quit. Finally, an event handler that reports progress to the same window can start event handling inside event handling. Cancelling should stop the conversion only, and events should not nest this way. Repainting must continue after a cancel.

Pump is the only place where this dialog hands control to Qt during a conversion. It lets a call through at most every 16 ms and then runs QCoreApplication::processEvents() without flags, so everything in the queue is delivered: paint events, timers, clicks and keys. While the window is up this is safe, because the constructor makes the form application-modal and Qt refuses input to the other windows. The comment there even promises that nothing else of the program takes input while the conversion runs.

That promise ends at Cancel. The owner records the cancel and then calls Close, which ends the dialog if it is open, so the modality goes with the window. The conversion has not returned at that point; by the contract of RPCProgress, the work stops at its next step. Any step that still calls Pump runs the same unrestricted processEvents(), this time with no modal window in front of the host. A click on a host menu could then close the document being converted or start a second conversion on top of the first.

Let me take a concrete case. The user presses Cancel during one pump, and 20 ms later the work reports another step while a click on a host button is waiting. Under the present lines, 20 ms is not less than kPumpInterval, so processEvents() runs and the button's handler executes in the middle of the cancelled conversion. Under the new lines the same call still runs, but Cancelled() is true, so ExcludeUserInputEvents is added to the flags. The click stays queued and is delivered later, when an event loop that accepts input runs, normally the host's own.

The simplest alternative is to return from Pump as soon as Cancelled() is true. That would also stop the repaint of the area the window has just uncovered, and the host would look frozen if the work takes a while to notice the cancel. With the flag, paint events and timers still go through. Another option is to keep the window open until the work returns, but RPCProgress documents that the window goes on Cancel, so I leave that behaviour alone.

I also considered an application-wide event filter that swallows input after a cancel. It would catch clicks that are handled later in the very processEvents() call that delivered Cancel, which the flag cannot do because the flags are fixed when the call starts. However, a filter would also swallow input meant for a message box opened by some handler in that same call, and the user could then never dismiss the box. Holding input back from the next pump onwards is the safer trade, and it covers the steps that follow the cancel.

The second problem is the way the form counts as a window of the application. A top-level dialog without a parent takes part in Qt's check for the last closed window. This code runs in a plug-in, so the host may have its own windows hidden, or may not use Qt windows at all. In that situation ending the progress dialog can make Qt decide that the last window has closed and quit the application. Clearing WA_QuitOnClose on the form takes it out of that decision, and a helper window that belongs to a conversion should never have been part of it.

The third problem is nesting. The mesh builder's progress callback carries no context and steps whichever progress window is current. If a handler that runs inside processEvents(), such as a host timer, does work that reports progress, it can reach Pump on this same object. The only thing that stops it today is the time check, which was written to limit frequency and not to detect re-entry.

Suppose a pump starts at 0 ms and one of its handlers reports progress at 5 ms. The difference of 5 is below 16, so the inner call returns. If the handler reports at 20 ms instead, the condition no longer holds, lastPump becomes 20 ms, and a second processEvents() starts inside the first. A repeating timer could deepen this further. With the new check at the top of Pump, both inner calls return at once, and the outer call goes on handling the queue after the handler finishes.

The re-entry state needs a home, and the class declaration in the header should stay as it is. Form is defined in this source file and lives exactly as long as the dialog, so it is a natural place for the flag and for the call that handles events. QScopedValueRollback resets the flag even if processEvents() exits through an exception; otherwise one throwing handler would disable pumping for good.

This does add one assumption: the dialog must survive its own Pump, because the flag is written again when processEvents() returns. The conversion most likely holds the RPCProgress object for its whole run, so I consider that safe. The check for re-entry comes before lastPump is touched, so a rejected inner call does not shift the timing of the outer steps. The 16 ms limit and the first call that always goes through keep their meaning.

Two comments need attention. The one about modality in the constructor is too broad, since it holds only while the window is open, and the description at the top of the file should say what Pump does after a cancel. Close also deserves a remark, because a reader could easily take the end of the dialog for the end of the work.

A test for the cancel case should send a click to a host window through the window system, since a QMouseEvent posted directly is not held back by the flag. After Cancel and a wait of more than 16 ms, Pump must leave that click undelivered, while a posted non-input event still arrives. For nesting, a zero-length timer whose handler waits 20 ms and then calls Pump should find that a second posted event is not handled before the handler returns. A third check can confirm that WA_QuitOnClose is off on the window.

@@ -3,13 +3,17 @@
  * holds the state, and its setters call the Show overrides here to copy it into the controls. A
  * press of Cancel goes from the form to RPCProgress::Cancel, which calls back into Close. While
  * the work runs, events are handled through Pump, so the window neither repaints nor reacts
- * between steps.
+ * between steps. After a cancel the form is gone while the work still runs up to its next check;
+ * Pump then goes on with repaints and timers but leaves the user's input in the queue, so that
+ * the host's windows do not act on it in the middle of the work.
  */
 #include "rpccommon/progressdialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/ui/dialog.h"
@@ -24,6 +28,20 @@
  public:
   Form(RPCProgressDialog& owner, const char* caption)
       : Dialog(RPC_PROGRESS_TEMPLATE, caption ? caption : "", Rows()), owner(owner) {}
+
+  // True while HandleEvents runs, and so in every handler that it calls.
+  bool HandlingEvents() const { return handling; }
+
+  // Handles the events that wait. While the form is open, its modality keeps input from the host's
+  // windows. After a cancel nothing does, so clicks and keys stay queued for a later event loop;
+  // paint events and timers go through in both cases.
+  void HandleEvents() {
+    // Reset on every way out: a handler that throws must not stop all later pumps.
+    const QScopedValueRollback<bool> guard(handling, true);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (owner.Cancelled()) flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+  }
 
  protected:
   // The form does not end itself here: the owner records the cancel first, then ends the dialog
@@ -48,12 +66,17 @@
 
   // Stays valid because the owner holds this form and destroys it with itself.
   RPCProgressDialog& owner;
+  bool handling = false;
 };
 
 RPCProgressDialog::RPCProgressDialog(const char* caption) : form(std::make_unique<Form>(*this, caption)) {
   form->SetLimit(RPC_PROGRESS_TEXT, kMaxText);
-  // Nothing else of the program takes input while the conversion runs.
+  // Nothing else of the program takes input while this window is open; after a cancel, Pump holds
+  // the input back instead.
   form->setWindowModality(Qt::ApplicationModal);
+  // The host may have no other window open, or none of Qt's. The end of this one is the end of a
+  // conversion and must not count as the last window closed, which would quit the application.
+  form->setAttribute(Qt::WA_QuitOnClose, false);
   form->resize(300, 80);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -68,13 +91,17 @@
 platform::ui::Dialog& RPCProgressDialog::Window() { return *form; }
 
 void RPCProgressDialog::Pump() {
+  // A handler called from the pump below may itself report progress to this window, and may do so
+  // after more than kPumpInterval. The outer call goes on with the queue once the handler returns,
+  // so the inner one has nothing to do.
+  if (form->HandlingEvents()) return;
   const auto now = std::chrono::steady_clock::now();
   // lastPump means nothing before the first pump, so the first call goes through; a second one 5
   // ms later leaves the queue alone.
   if (pumped && now - lastPump < kPumpInterval) return;
   pumped = true;
   lastPump = now;
-  QCoreApplication::processEvents();
+  form->HandleEvents();
 }
 
 void RPCProgressDialog::ShowText(const std::string& text) { form->SetText(RPC_PROGRESS_TEXT, text); }
@@ -84,6 +111,8 @@
 }
 
 void RPCProgressDialog::Close() {
+  // This ends the window, not the work: steps may still come, and Pump handles their events
+  // without the user's input.
   if (form->IsOpen()) form->EndDialog(platform::ui::IDCANCEL);
 }
 
